The FrameComposer tests for setting an image and for drawing cameras use pictures of a single colour. They show where something is drawn, but not which part of the picture lands there. If SetPixels started reading at the wrong column or row after clipping, or if a covering camera or a cut showed the wrong part of its frame, the tests would still pass. They should fail when the wrong part is drawn, for clipped and partly excluded images and for wide and tall cameras. The present checks all stay.

Both tests feed the composer pictures in which every pixel is alike. The image for SetPixels comes from Solid with kWhite, and the camera comes from SolidCamera, also with kWhite. The expectations then ask whether a frame pixel is white or something else. That settles whether a place was drawn, but it says nothing about which source pixel was used.

The weakness matters because clipping has two halves. The composer has to work out which frame pixels to write, and it also has to move its starting point in the source by the same amount. The present checks cover only the first half. In the second half a wrong offset or a wrong row stride that stays within the buffer gives the same white result.

The row "before the frame's corner" shows this well. An 8 x 8 image is set at (-4, -4), so frame pixel (0, 0) has to hold image pixel (4, 4). Today the test expects kWhite there, and it would get kWhite just as well if the copy began at image pixel (0, 0). With an image whose pixels differ, the expected value becomes 0xFF000404, while a copy without the source offset would give 0xFF000000, and the comparison fails.

For SetPixels I therefore want an image that encodes its own coordinates. DistinctPixel puts the column in the lowest byte and the row in the next one, with 0xFF on top, so no value is 0 and none can be mistaken for the untouched frame. The values are unique for images up to 256 pixels a side, and the largest image in this test is 32 x 32. The expectation then calls the same function with x - r.x and y - r.y, which is exactly the source pixel that belongs at that place.

Comparing exact values is safe here. SetPixels takes a 32-bit image and sets it without scaling, and the camera test already expects 0x11111111 back from a background that was set the same way. So all four bytes are already expected to arrive unchanged, and I ask for nothing new from the composer.

Two more rows make the offsets work harder. One sets a 24 x 16 image at (3, 5) with a clip of 8 x 6 at (10, 12), so every side is cut by the clip and the image is not square. The rows reported should be 12 to 18, with 18 exclusive. The other sets a 30 x 28 image at (-5, -3) around the excluded rectangle, so a negative position and an exclusion meet in one call. That image ends at row 25, and every row from 0 up to there has pixels beside the exclusion, so 0 and 25 are the expected bounds.

For the cameras I do not want the same coordinate pattern. A fitted camera is scaled to half its size, and expecting exact values from a scaled gradient would tie the test to one particular filter. Instead MarkedCamera paints white only the part that ought to show and paints the rest red. The existing expectations of kWhite keep their meaning, but now they also say that the right part was drawn.

The cover case shows the effect. A 40 x 20 camera in a 20 x 20 window has scale 1, and the header says the picture is centred in the window, so columns 10 to 29 show. Today the top-left window pixel is white whichever columns are used. With the marked camera it is white only if the drawing starts within columns 10 to 29. A picture starting at column 0 puts red, 0xFFFF0000, into that pixel.

One corner is not enough, though. If the drawing started at column 11, the top-left pixel would still be white and only the right edge would turn red. So I check all four corners of the window against uCorner. This fits the other rows too: the fitted camera is 20 x 10 and leaves bars above and below, so all four corners lie in a bar, and a refused cut leaves all four grey, or black when the window is blacked first.

A wide camera alone exercises only horizontal offsets, because its full height always fits. I add the frame size to each row, which allows a 20 x 40 camera as well. Covering should then show rows 10 to 29, and a cut at row 15 should show rows 15 to 34. A tall fitted camera puts its bars at the sides. One more cut ends exactly at the right edge of the wide frame, at column 40, which guards the boundary next to the cut that runs past it.

The cut fields get a second use: for a row without a cut they name the part that should show, and MarkedCamera takes them in either case. I prefer this to four further fields, since for a valid cut the two are the same rectangle anyway. The covering cases and the valid cuts are all drawn at scale 1, so no filter should mix red into a white edge. The fitted cases are marked white all over, so scaling cannot mix in another colour there either.

SolidCamera has no purpose left once the camera test uses the marked one, so MarkedCamera takes its place, and kWhite has to stand before it. Solid stays, because the grey background still comes from it. The checks outside the window remain as they are. What I rely on without having run it is that the composer centres and copies as its header describes. If one of the sharper checks fails, the composer should be examined before the expectation is relaxed.

@@ -26,14 +26,36 @@
     return p;
 }
 
-std::unique_ptr<CameraFrame> SolidCamera(int w, int h, uint32_t v) {
-    std::unique_ptr<CameraFrame> f(CameraFrame::Create(1, uint16_t(w), uint16_t(h)));
-    for (size_t i = 0; i < size_t(w) * h * 4; i += 4)
-        std::memcpy(f->m_pPixels + i, &v, 4);
+// The pixel at column x, row y of a Distinct image; never 0, the pixel of a cleared frame.
+uint32_t DistinctPixel(int x, int y) {
+    return 0xFF000000u | (uint32_t(y) << 8) | uint32_t(x);
+}
+
+// An image (at most 256 a side) whose pixels all differ, so that a wrong part of it shows.
+std::vector<uint8_t> Distinct(int w, int h) {
+    std::vector<uint8_t> p(size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t v = DistinctPixel(x, y);
+            std::memcpy(&p[(size_t(y) * w + x) * 4], &v, 4);
+        }
+    return p;
+}
+
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kRed = 0xFFFF0000u;
+
+// An fw x fh camera, white in its part (x, y, w, h) and red elsewhere, so that a wrong part shows.
+std::unique_ptr<CameraFrame> MarkedCamera(int fw, int fh, int x, int y, int w, int h) {
+    std::unique_ptr<CameraFrame> f(CameraFrame::Create(1, uint16_t(fw), uint16_t(fh)));
+    for (int fy = 0; fy < fh; ++fy)
+        for (int fx = 0; fx < fw; ++fx) {
+            const bool bInPart = fx >= x && fx < x + w && fy >= y && fy < y + h;
+            const uint32_t v = bInPart ? kWhite : kRed;
+            std::memcpy(f->m_pPixels + (size_t(fy) * fw + fx) * 4, &v, 4);
+        }
     return f;
 }
-
-constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 // A 4 x 4 cursor as PNG: black and white pixels, half-transparent grey, the rest transparent.
 std::vector<uint8_t> CursorPng() {
@@ -116,6 +138,8 @@
         {"around an excluded rectangle", 0, 0, 32, 32, 0, 0, 32, 32, true, 0, 0, 32},
         {"around an excluded rectangle moved down", 0, 0, 32, 32, 0, 0, 32, 32, true, 5, 0, 32},
         {"wholly outside the clip", 0, 0, 8, 8, 20, 20, 4, 4, false, 0, 0, 0},
+        {"a wide image clipped on every side", 3, 5, 24, 16, 10, 12, 8, 6, false, 0, 12, 18},
+        {"before the corner, around an excluded rectangle", -5, -3, 30, 28, 0, 0, 32, 32, true, 0, 0, 25},
     };
     for (const Row& r : rows) {
         FrameComposer c(32, 32);
@@ -124,14 +148,14 @@
         c.TakeChangedRows(a, b);
         LayoutWindow uExclude;
         uExclude.Set(8, 8, 8, 8);
-        const std::vector<uint8_t> v = Solid(r.w, r.h, kWhite);
+        const std::vector<uint8_t> v = Distinct(r.w, r.h);
         c.SetPixels(v.data(), r.w, r.h, r.x, r.y, r.cx, r.cy, r.cw, r.ch, r.bExclude ? &uExclude : nullptr, r.iDy);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const bool bInImage = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
                 const bool bInClip = x >= r.cx && x < r.cx + r.cw && y >= r.cy && y < r.cy + r.ch;
                 const bool bExcluded = r.bExclude && x >= 8 && x < 16 && y >= 8 + r.iDy && y < 16 + r.iDy;
-                ASSERT_EQ(Pixel(c, x, y), bInImage && bInClip && !bExcluded ? kWhite : 0u)
+                ASSERT_EQ(Pixel(c, x, y), bInImage && bInClip && !bExcluded ? DistinctPixel(x - r.x, y - r.y) : 0u)
                     << r.sWhat << " at " << x << ", " << y;
             }
         c.TakeChangedRows(a, b);
@@ -148,33 +172,42 @@
         const char* sWhat;
         bool bCut;
         FrameComposer::CameraScaling eScaling;
-        int cx, cy, cw, ch;  // the cut
+        int fw, fh;          // the camera
+        int cx, cy, cw, ch;  // the cut; without one, the part of the camera that shows
         bool bFillBlack;
-        uint32_t uCorner;    // the window's top-left pixel afterwards
+        uint32_t uCorner;    // the window's four corner pixels afterwards
         uint32_t uMiddle;    // the window's middle pixel afterwards
     } rows[] = {
-        {"cover", false, FrameComposer::CameraScaling::COVER, 0, 0, 0, 0, false, kWhite, kWhite},
-        {"fit, bars keep what was there", false, FrameComposer::CameraScaling::FIT, 0, 0, 0, 0, false, 0x11111111u,
-         kWhite},
-        {"fit, bars black", false, FrameComposer::CameraScaling::FIT, 0, 0, 0, 0, true, 0u, kWhite},
-        {"a cut", true, FrameComposer::CameraScaling::COVER, 10, 0, 20, 20, false, kWhite, kWhite},
-        {"a cut past the frame's edge", true, FrameComposer::CameraScaling::COVER, 30, 0, 20, 20, false,
+        {"cover", false, FrameComposer::CameraScaling::COVER, 40, 20, 10, 0, 20, 20, false, kWhite, kWhite},
+        {"cover, tall", false, FrameComposer::CameraScaling::COVER, 20, 40, 0, 10, 20, 20, false, kWhite, kWhite},
+        {"fit, bars keep what was there", false, FrameComposer::CameraScaling::FIT, 40, 20, 0, 0, 40, 20, false,
+         0x11111111u, kWhite},
+        {"fit, bars black", false, FrameComposer::CameraScaling::FIT, 40, 20, 0, 0, 40, 20, true, 0u, kWhite},
+        {"fit, tall, bars black", false, FrameComposer::CameraScaling::FIT, 20, 40, 0, 0, 20, 40, true, 0u, kWhite},
+        {"a cut", true, FrameComposer::CameraScaling::COVER, 40, 20, 10, 0, 20, 20, false, kWhite, kWhite},
+        {"a cut up to the frame's edge", true, FrameComposer::CameraScaling::COVER, 40, 20, 20, 0, 20, 20, false,
+         kWhite, kWhite},
+        {"a cut, tall", true, FrameComposer::CameraScaling::COVER, 20, 40, 0, 15, 20, 20, false, kWhite, kWhite},
+        {"a cut past the frame's edge", true, FrameComposer::CameraScaling::COVER, 40, 20, 30, 0, 20, 20, false,
          0x11111111u, 0x11111111u},
-        {"a cut at a negative row, window blacked", true, FrameComposer::CameraScaling::COVER, 0, -1, 20, 20, true,
-         0u, 0u},
+        {"a cut at a negative row, window blacked", true, FrameComposer::CameraScaling::COVER, 40, 20, 0, -1, 20, 20,
+         true, 0u, 0u},
     };
     for (const Row& r : rows) {
         FrameComposer c(64, 64);
         ASSERT_TRUE(c.Setup());
         const std::vector<uint8_t> vGrey = Solid(64, 64, 0x11111111u);
         c.SetPixels(vGrey.data(), 64, 64, 0, 0, 0, 0, 64, 64, nullptr, 0);
-        // A 40 x 20 camera in a 20 x 20 window at (10, 10).
-        std::unique_ptr<CameraFrame> f = SolidCamera(40, 20, kWhite);
+        // The camera in a 20 x 20 window at (10, 10).
+        std::unique_ptr<CameraFrame> f = MarkedCamera(r.fw, r.fh, r.cx, r.cy, r.cw, r.ch);
         if (r.bCut)
             c.DrawCameraCut(*f, r.cx, r.cy, r.cw, r.ch, 10, 10, 20, 20, r.bFillBlack);
         else
             c.DrawCameraScaled(*f, 10, 10, 20, 20, r.eScaling, r.bFillBlack, nullptr, 0);
         EXPECT_EQ(Pixel(c, 10, 10), r.uCorner) << r.sWhat;
+        EXPECT_EQ(Pixel(c, 29, 10), r.uCorner) << r.sWhat;
+        EXPECT_EQ(Pixel(c, 10, 29), r.uCorner) << r.sWhat;
+        EXPECT_EQ(Pixel(c, 29, 29), r.uCorner) << r.sWhat;
         EXPECT_EQ(Pixel(c, 20, 20), r.uMiddle) << r.sWhat;
         // Nothing outside the window.
         EXPECT_EQ(Pixel(c, 9, 20), 0x11111111u) << r.sWhat;
